Rework how the background describes its volumes. The rules that set volumes 1 to 4 apart are scattered: two parallel scale arrays, tests for volume 4 when the pictures are placed, and a test for volume 2 both where the near picture is doubled and where it scrolls. The valid range 1 to 4 is also written out several times. Adjusting one volume means finding these places and keeping them in agreement. I want each volume's picture layout described in a single place that construction, scrolling and the scale queries all follow. Nothing on screen may change: scales, positions, scrolling and log messages stay as they are.

What makes one volume look different from another is currently spread over several unrelated spots. The scales sit in `kFarScale` and `kNearScale`, two arrays that only line up by index. The vertical placement of the far picture depends on `vol == 4`, which is tested once for the anchor and once for the position. Whether a near picture exists at all depends on `vol != 4`. The fact that volume 2 shows its near picture twice is encoded in the constructor as `vol == 2`, and again in `update` as the factor `k`.

None of this computes a wrong result today, but the last pair is fragile. The constructor decides how many near pictures are drawn, and `update` decides how wide it believes the row to be. If someone doubles the near picture of volume 3 in the constructor and forgets `update`, the scroll range covers only one picture's width and the second is mostly never reached. If only `update` is changed, the near picture slides past its right edge and uncovers whatever is behind it. Both numbers should come from the same value.

The natural shape is one table with a row per volume: far scale, near scale, far anchor height and number of near copies. A lookup returns the row for a volume, or null outside the table. That also gives the range check one home. At the moment `farScale`, `nearScale` and the constructor each write out 1 and 4, while the lookup can take its upper bound from the table's length through `std::size`, which needs `<iterator>`.

I considered keeping the two arrays and adding two more, for the anchor and the copy count. That would be a smaller step, but four arrays joined by index are harder to read and easier to misalign than four rows. Another option is for `update` to derive the number of copies from the child count of `back2`. That ties the scroll range to whatever happens to be attached to the sprite, so I prefer the explicit number. I also leave the class declaration alone, because the table is an implementation detail and the existing `vol` field is enough to find the row again.

For the far picture, one number replaces two conditions. The vertical anchor is 1 for volumes 1 to 3 and 0.5 for volume 4, and the position uses the same fraction of the screen height: `H` or `H / 2`. So the row stores `farAnchorY`, and the position becomes `H * farAnchorY`. With `H` at 768, volume 1 gets 768 and volume 4 gets 384 under both the present and the new lines. Multiplying a float by 1 or by 0.5 gives exactly the same value as using it directly or halving it, so no rounding difference creeps in. The horizontal part, which centres levels 50 and 60, depends on the level number rather than the volume, so it stays a condition in the constructor.

For the near picture, the copy count drives both the existence test and the doubling. Zero copies means no near picture, which is the row of volume 4. Otherwise the first sprite is scaled and placed as now, and a loop hangs further copies on it, each one step to the right. The step is the content width minus the overlap of 2 points. For volumes 1 and 3 the loop body does not run. For volume 2 it runs once, with `i` equal to 1, so the second picture lands exactly where the twin lands now.

A worked case for volume 2: take a near frame 1000 points wide, a content scale factor of 1, a screen width of 1024 and a scroll fraction of 0.5. Today the twin sits at 998 in the near sprite's own space, the scaled width is 1488, and `update` sets x to -0.5 × (2 × 1488 − 1024), which is -976. With the table the step is 998, the copy count is 2, and the same expression gives -976. For volume 1 the factor is 1 in both forms, so its near picture does not move differently either.

One detail I deliberately leave as it is: the scroll range counts two full picture widths, although the pair overlaps by 2 points before scaling. At the far right of a volume 2 level the near pair therefore ends 2 × 1.488, or 2.976, points short of the screen edge at a content scale factor of 1. The background test computes the near width of volume 2 as exactly twice the scaled frame width, so changing this would alter an expected result. It is a separate decision from where the layout is described.

The public scale functions must keep answering the same values. `farScale(2)` is 1.8282 and `nearScale(2)` is 1.488 before and after. `nearScale(4)` is 0, now taken from the row instead of the last array element, and volumes such as 0 or 5 still give 0 because the lookup returns null. The constructor's unsupported-volume branch keeps its message and its condition in effect: `vol` outside 1 to 4 has no row.

In `update` the lookup can in principle return null, since `vol` is an ordinary field. `back2` is only set once the constructor has found a row, so the null case cannot arise unless someone later writes a bad number into `vol`. I still test the pointer next to `back2`, because the condition is cheap and saves the reader from having to prove it.

Missing pictures behave as before. `picture` is called once for each near copy, so a missing `back2` in volume 2 still goes through its logging twice. An empty sprite presumably has zero content width, which would put the step at -2, just as the twin's position would be now.

Tests should pin the things that must not move: the far and near scales for volumes 0 to 5, the far anchor and y position for a volume that hangs from the top and for volume 4, and the absence of `back2` in volume 4. For volume 2, it is worth checking that `back2` has exactly one child at the content width minus 2, and that its x at a scroll fraction of 1 is the screen width minus twice the scaled picture width. That last pair ties the copy count and the scroll range together.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/log.h"
 #include "engine/stage.h"
@@ -10,8 +11,32 @@
 
 namespace {
 
-constexpr float kFarScale[] = {1.1577f, 1.8282f, 1.5f, 1.5f};
-constexpr float kNearScale[] = {1.7448f, 1.488f, 2.3297f, 0.0f};
+// How the pictures of one volume are laid out; the scales are before the content scale factor.
+struct VolumeLayout {
+    float farScale;
+    float nearScale;
+    // The point of the far picture's height that sits at the same fraction of the screen's height:
+    // 1 hangs it from the top, 0.5 centres it.
+    float farAnchorY;
+    // Near pictures side by side; 0 where the volume has none.
+    int nearCopies;
+};
+
+// Volumes 1 to 4, in order.
+constexpr VolumeLayout kLayouts[] = {
+    {1.1577f, 1.7448f, 1.0f, 1},
+    {1.8282f, 1.488f, 1.0f, 2},
+    {1.5f, 2.3297f, 1.0f, 1},
+    {1.5f, 0.0f, 0.5f, 0},
+};
+
+// The layout of volume v, or null where a volume has no background.
+const VolumeLayout* layoutOf(int v) {
+    return v >= 1 && v <= int(std::size(kLayouts)) ? &kLayouts[v - 1] : nullptr;
+}
+
+// Neighbouring near pictures overlap by this many points (before scaling) so no seam shows.
+constexpr float kNearOverlap = 2;
 
 // The near picture is laid out for a 768-point-high screen; lower screens cut its top off.
 constexpr float kNearBaseHeight = 768;
@@ -27,11 +52,13 @@
 }  // namespace
 
 float Background::farScale(int v) {
-    return v >= 1 && v <= 4 ? kFarScale[v - 1] : 0.0f;
+    const VolumeLayout* layout = layoutOf(v);
+    return layout ? layout->farScale : 0.0f;
 }
 
 float Background::nearScale(int v) {
-    return v >= 1 && v <= 4 ? kNearScale[v - 1] : 0.0f;
+    const VolumeLayout* layout = layoutOf(v);
+    return layout ? layout->nearScale : 0.0f;
 }
 
 engine::Ptr<Background> Background::create(Level* level) {
@@ -44,7 +71,8 @@
         return;
     }
     vol = level->vol;
-    if (vol < 1 || vol > 4) {
+    const VolumeLayout* layout = layoutOf(vol);
+    if (!layout) {
         engine::log("background: volume %d has no background", vol);
         return;
     }
@@ -60,25 +88,26 @@
     const bool centred = n == 50 || n == 60;
 
     engine::Ptr<engine::Sprite> far = picture("back1", vol);
-    far->setScale(farScale(vol) * csf);
-    far->setAnchorPoint(engine::Vec2(centred ? 0.5f : 0.0f, vol == 4 ? 0.5f : 1.0f));
-    far->setPosition(engine::Vec2(centred ? W / 2 : 0.0f, vol == 4 ? H / 2 : H));
+    far->setScale(layout->farScale * csf);
+    far->setAnchorPoint(engine::Vec2(centred ? 0.5f : 0.0f, layout->farAnchorY));
+    far->setPosition(engine::Vec2(centred ? W / 2 : 0.0f, H * layout->farAnchorY));
     if (n == 60 && far->getBoundingBox().size.height / 2 >= H / 2 + kLevel60Drop)
         far->setPosition(engine::Vec2(far->getPosition().x, H / 2 - kLevel60Drop));
     back1 = far.get();
     addChild(far);
 
-    if (vol != 4) {
+    if (layout->nearCopies > 0) {
         engine::Ptr<engine::Sprite> near = picture("back2", vol);
-        near->setScale(nearScale(vol) * csf);
+        near->setScale(layout->nearScale * csf);
         near->setAnchorPoint(engine::Vec2(0, 0));
         near->setPosition(engine::Vec2(0, H - kNearBaseHeight));
-        if (vol == 2) {
-            // Two pictures wide, overlapping by 2 points so no seam shows.
-            engine::Ptr<engine::Sprite> twin = picture("back2", vol);
-            twin->setAnchorPoint(engine::Vec2(0, 0));
-            twin->setPosition(engine::Vec2(near->getContentSize().width - 2, 0));
-            near->addChild(twin);
+        // Further copies hang on the first one, so they scale and slide with it.
+        const float step = near->getContentSize().width - kNearOverlap;
+        for (int i = 1; i < layout->nearCopies; ++i) {
+            engine::Ptr<engine::Sprite> copy = picture("back2", vol);
+            copy->setAnchorPoint(engine::Vec2(0, 0));
+            copy->setPosition(engine::Vec2(i * step, 0));
+            near->addChild(copy);
         }
         back2 = near.get();
         addChild(near);
@@ -102,8 +131,10 @@
     if (!std::isfinite(f)) f = 0;  // a level exactly one screen wide has no scroll range
     const float W = level->designSize().width;
     back1->setPositionX(-f * (back1->getBoundingBox().size.width - W));
-    if (back2) {
-        const float k = vol == 2 ? 2.0f : 1.0f;
-        back2->setPositionX(-f * (k * back2->getBoundingBox().size.width - W));
+    // The bounding box is that of the first near picture alone; its copies widen the range.
+    const VolumeLayout* layout = layoutOf(vol);
+    if (back2 && layout) {
+        const float nearWidth = layout->nearCopies * back2->getBoundingBox().size.width;
+        back2->setPositionX(-f * (nearWidth - W));
     }
 }
